In the kept-corners test, the rows for another fill, another border colour, a wider border and no border spell out the whole decoration again, and several rows repeat the same rectangle. A reader has to compare the numbers to find what a row varies from the tinted card. Each of these rows should state only its difference, with the tested values unchanged.

The table starts from `tinted`, a box with fill `QColor(30, 90, 200, 20)`, corners of 8 and a one-pixel border in `QColor(30, 90, 200, 64)`. Four later rows are variations on it, yet each calls `roundedBox` with all three arguments. The rectangle `QRectF(24, 6, 150, 70)` is also written out in six rows, and "half a pixel over" uses it once more with 24.5 as its left edge. These rows are only useful if everything except the named property matches the first card. At present that holds, save for the border colour in "a wider border", only because the literals happen to agree. If someone changes the radius of `tinted` and misses a row, that row differs in two properties, and its name is no longer accurate.

I want the variations derived from `tinted` itself. Two small functions beside `roundedBox` are enough: `withFill` and `withBorder` each take a `BoxDecoration` by value, set one field and return the copy. The shared rectangle becomes a local `cardBox`. I could instead name the repeated colours and keep calling `roundedBox`, but each row would still list all three arguments, and the reader would still have to compare them. Default arguments on `roundedBox` would hide the base values in a helper that also serves boxes with nothing to do with this card.

The "another fill" row shows that the values stay the same. Today it builds fill `QColor(200, 30, 30, 20)`, corners of 8 and the border `QColor(30, 90, 200, 64)` of width 1. `withFill(tinted, QColor(200, 30, 30, 20))` sets that same fill and copies the corners and border from `tinted`, so the decoration is equal field by field. For "half a pixel over", `cardBox.translated(0.5, 0)` gives left 24.5, top 6, width 150 and height 70, exactly the rectangle written out now, because 24.5 has an exact binary representation.

Two rows need some care. "a wider border" changes both the colour and the width relative to `tinted`, and only the width relative to the row above it. I keep `QColor(0, 160, 60, 255)` with width 2 there, because falling back to the card's own border colour would change what is tested. For "no border", `withBorder` has to accept `std::nullopt`, so its parameter is a `std::optional<BorderSide>`, as in `roundedBox`. The row with corners of its own stays a full `roundedBox` call because its fill, corners and border colour all differ from the card's, and the taller, smallest and smaller boxes keep their own rectangles.

The row names and their order stay as they are. The order probably matters, because the painter keeps pictures between paints and a wrong reuse could only show up after an earlier row has left one behind. No new check is needed: the same eleven rows go through the same loop with equal inputs, so the existing expectations cover what they cover today. `BoxDecoration` is a plain value type, so changing a copy leaves `tinted` untouched for the rows that use it directly.

@@ -113,6 +113,18 @@
   return d;
 }
 
+// The decoration with another fill, all else kept.
+BoxDecoration withFill(BoxDecoration d, const QColor& fill) {
+  d.color = fill;
+  return d;
+}
+
+// The decoration with another border, or none, all else kept.
+BoxDecoration withBorder(BoxDecoration d, std::optional<BorderSide> border) {
+  d.border = border;
+  return d;
+}
+
 }  // namespace
 
 // Boxes on whole pixels are painted from kept pictures of their corners and edges: each must look
@@ -126,22 +138,20 @@
     QPointF origin;  // where the painter's origin is moved first
   };
   const BoxDecoration tinted = roundedBox(QColor(30, 90, 200, 20), BorderRadius::circular(8), BorderSide{QColor(30, 90, 200, 64), 1});
+  const QRectF cardBox(24, 6, 150, 70);
   const Case cases[] = {
-      {"tinted card", tinted, QRectF(24, 6, 150, 70), QPointF()},
+      {"tinted card", tinted, cardBox, QPointF()},
       {"the same card, taller and moved", tinted, QRectF(40, 2, 120, 101), QPointF(3, 4)},
-      {"another fill", roundedBox(QColor(200, 30, 30, 20), BorderRadius::circular(8), BorderSide{QColor(30, 90, 200, 64), 1}),
-       QRectF(24, 6, 150, 70), QPointF()},
-      {"another border colour", roundedBox(QColor(30, 90, 200, 20), BorderRadius::circular(8), BorderSide{QColor(0, 160, 60, 255), 1}),
-       QRectF(24, 6, 150, 70), QPointF()},
-      {"a wider border", roundedBox(QColor(30, 90, 200, 20), BorderRadius::circular(8), BorderSide{QColor(0, 160, 60, 255), 2}),
-       QRectF(24, 6, 150, 70), QPointF()},
-      {"no border", roundedBox(QColor(30, 90, 200, 20), BorderRadius::circular(8), std::nullopt), QRectF(24, 6, 150, 70), QPointF()},
+      {"another fill", withFill(tinted, QColor(200, 30, 30, 20)), cardBox, QPointF()},
+      {"another border colour", withBorder(tinted, BorderSide{QColor(0, 160, 60, 255), 1}), cardBox, QPointF()},
+      {"a wider border", withBorder(tinted, BorderSide{QColor(0, 160, 60, 255), 2}), cardBox, QPointF()},
+      {"no border", withBorder(tinted, std::nullopt), cardBox, QPointF()},
       {"corners of their own", roundedBox(QColor(250, 250, 250), BorderRadius{4, 12, 0, 8}, BorderSide{QColor(0, 0, 0, 120), 1}),
        QRectF(10, 10, 90, 40), QPointF()},
       {"the smallest box painted so", tinted, QRectF(5, 5, 19, 19), QPointF()},
       {"smaller than that", tinted, QRectF(5, 5, 18, 30), QPointF()},
-      {"half a pixel over", tinted, QRectF(24.5, 6, 150, 70), QPointF()},
-      {"moved by half a pixel", tinted, QRectF(24, 6, 150, 70), QPointF(0.5, 0)},
+      {"half a pixel over", tinted, cardBox.translated(0.5, 0), QPointF()},
+      {"moved by half a pixel", tinted, cardBox, QPointF(0.5, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
